The weekday checks in the battery clock tests prove less than they appear to. The `date()` helper leaves the previous weekday in place, so a `GETDATE` that stopped writing it could still pass. The date written in the port trace test is a Saturday, the weekday the clock already holds, and the fallback test never looks at the weekday once the model byte is restored. Please make a left-over weekday fail, and cover Sunday, the step from Saturday to Sunday, and each weekday set through `SETDATE`. The fallback test should also show that the clock keeps running.

The `date()` helper passes the fixture's `weekday` member to `util::GETDATE` by reference and returns only the text. The member starts at 0 and nothing clears it between calls, so after the first call it holds whatever the previous one produced. A check on `weekday` therefore cannot distinguish a value that was just written from one that was already there.

Here is a concrete case. Suppose `GETDATE` filled in the text but skipped the weekday on some path, and a test read one Saturday, set another Saturday and read again. With the present helper `weekday` stays at 7 from the first read, and an expectation of 7 passes. If the helper first stores a value `GETDATE` never gives, the same fault leaves 99 in the member and the expectation fails. The documented results are 1 to 7, plus -1 without the battery clock, so 99 is safely outside the range. The present starting value of 0 is outside it too, but it protects only the first call.

I prefer resetting the member inside `date()` to having each test clear it. The helper is the single place where these tests hand `weekday` over, so one assignment covers every later check, and a new test cannot forget it. Returning the text and the weekday as a pair would also work, but it would force a rewrite of every comparison that uses `date()` for no extra strength.

The second weakness is the choice of weekday. `SetUp` starts on a Saturday, and the port trace test sets 07-04-2026, which is also a Saturday. The trace does prove that 06h is sent to register 6, but the value equals what the register held beforehand. Sunday is the more telling date, because the register counts 0 to 6 from Sunday while `GETDATE` counts 1 to 7. An off-by-one in either direction shows up most clearly there, as a 7 in the register or a 0 in the result.

So I keep the Saturday in the trace and follow it with 07-05-2026. The expected list then continues with day 05h, month 07h, year 26h, century 20h and finally weekday 00h, each after its own index write. Replacing the Saturday would lose an existing check, so I extend the sequence instead. Once the trace has ended, reading back should give 12:34:56, 07-05-2026 and weekday 1. That ties the bytes on the ports to what a caller sees.

The running clock needs its own case, because a write to the weekday register says nothing about how that register advances. Starting from 02-14-2026 and moving the fake clock one day at a time, the results should be 7, 1, 2, 3, 4, 5, 6, 7 and then 1 on 02-22-2026. That crosses from Saturday to Sunday twice. I also compare register 6 with the result minus one at each step, so the device and `GETDATE` are both held to the documented numbering. One day is 86'400'000'000 in the microseconds `FakeClock` counts, and the `int64_t` field holds eight or nine of those easily.

Setting needs a full week as well. The dates 07-11-2026 and then 07-05-2026 to 07-10-2026 cover Saturday through Friday without moving the clock. I put the Saturday first on purpose: its weekday matches the one from `SetUp`, and a read just before it leaves 7 in the member, which is precisely the situation the helper must handle. After it, Sunday has to bring the register down from 6 to 0. Since time stands still here, a wrong weekday points at `SETDATE` or `GETDATE` and not at the device's day carry.

In the fallback test, the comment says that restoring FCh shows the clock still runs, but the checks that follow read the time and date without moving the fake clock. A stopped clock would satisfy them. The weekday is not looked at after the restore either, although the last weekday result before it was -1. I expect 7 at that point, then advance one day and expect 02-15-2026, an unchanged 10:20:30 and weekday 1. The `accesses` check stays where it is, ahead of the restore, because reading the clock afterwards is bound to touch the ports.

None of this should need a change outside the tests. The headers describe the weekday register as 0 to 6 from Sunday, the result as 1 to 7, and the device as carrying through the days on the machine's clock, and the new expectations follow from those statements. I have not checked the implementation line by line, but it probably derives the weekday in `SETDATE` with ordinary calendar arithmetic, for which these 2026 dates are unremarkable.

What the tests should pin down, then, is that every `date()` call yields a freshly written weekday, that Sunday is 0 in the register and 1 to the caller, and that Saturday is followed by Sunday. The existing expectations stay as they are, including the fallback's -1, which now has to replace 99 and not 0. In the loops I attach the date text to the weekday checks, so that a failure names the day concerned.

@@ -29,10 +29,12 @@
         m.reset(pc::Adapter::VgaColour, clock, front);
     }
     void SetUp() override { startAt({2026, 2, 14, 10, 20, 30, 0}); }  // a Saturday
-    // GETDATE writes the weekday field as well, 1 for Sunday to 7 for Saturday; SetUp's Saturday
-    // gives 7.
+    // GETDATE writes the weekday field as well, 1 for Sunday to 7 for Saturday (SetUp's Saturday
+    // gives 7), or -1 without the battery clock. The field is marked first, so that a weekday left
+    // from an earlier call cannot pass for this one's.
     std::string date() {
         std::string d;
+        weekday = kNotWritten;
         util::GETDATE(d, weekday);
         return d;
     }
@@ -51,13 +53,50 @@
         m.out(0x70, r);
         m.out(0x71, v);
     }
-    int16_t weekday = 0;
+    static constexpr int16_t kNotWritten = 99;  // no weekday GETDATE gives
+    int16_t weekday = kNotWritten;
 };
 
 TEST_F(ClockTest, ReadsDateTimeAndWeekdayWithTheCenturyOfTheClock) {
     EXPECT_EQ(time(), "10:20:30");
     EXPECT_EQ(date(), "02-14-2026") << "not 1926";
     EXPECT_EQ(weekday, 7);
+}
+
+TEST_F(ClockTest, TheWeekdayStartsAgainAtSundayAfterSaturday) {
+    struct Day {
+        const char* want;
+        int16_t weekday;
+    } days[] = {
+        {"02-14-2026", 7}, {"02-15-2026", 1}, {"02-16-2026", 2},
+        {"02-17-2026", 3}, {"02-18-2026", 4}, {"02-19-2026", 5},
+        {"02-20-2026", 6}, {"02-21-2026", 7}, {"02-22-2026", 1},
+    };
+    for (auto d : days) {
+        EXPECT_EQ(date(), d.want);
+        EXPECT_EQ(weekday, d.weekday) << d.want;
+        // The register counts from 0 for Sunday, GETDATE from 1.
+        EXPECT_EQ(reg(C::kWeekday), d.weekday - 1) << d.want;
+        clock.now += 86'400'000'000;  // one day
+    }
+}
+
+TEST_F(ClockTest, SettingADateSetsItsWeekday) {
+    struct Day {
+        const char* text;
+        int16_t weekday;
+    } days[] = {
+        {"07-11-2026", 7},  // the weekday the clock has already
+        {"07-05-2026", 1}, {"07-06-2026", 2}, {"07-07-2026", 3},
+        {"07-08-2026", 4}, {"07-09-2026", 5}, {"07-10-2026", 6},
+    };
+    EXPECT_EQ(date(), "02-14-2026");
+    for (auto d : days) {
+        util::SETDATE(d.text);
+        EXPECT_EQ(date(), d.text);
+        EXPECT_EQ(weekday, d.weekday) << d.text;
+        EXPECT_EQ(reg(C::kWeekday), d.weekday - 1) << d.text;
+    }
 }
 
 TEST_F(ClockTest, SetsTimeAndDateEvenToADayTheCurrentMonthLacks) {
@@ -118,6 +157,7 @@
         });
         util::SETTIME("12:34:56");
         util::SETDATE("07-04-2026");  // a Saturday
+        util::SETDATE("07-05-2026");  // a Sunday
     }
     // Each value follows its own index write: seconds, minutes, hours, then day, month, year,
     // century 32h, and the weekday register 6 last.
@@ -125,8 +165,14 @@
         {0x70, 0x00}, {0x71, 0x56}, {0x70, 0x02}, {0x71, 0x34}, {0x70, 0x04}, {0x71, 0x12},
         {0x70, 0x07}, {0x71, 0x04}, {0x70, 0x08}, {0x71, 0x07}, {0x70, 0x09}, {0x71, 0x26},
         {0x70, 0x32}, {0x71, 0x20}, {0x70, 0x06}, {0x71, 0x06},
+        // The second date: the same registers again, with Sunday as 0.
+        {0x70, 0x07}, {0x71, 0x05}, {0x70, 0x08}, {0x71, 0x07}, {0x70, 0x09}, {0x71, 0x26},
+        {0x70, 0x32}, {0x71, 0x20}, {0x70, 0x06}, {0x71, 0x00},
     };
     EXPECT_EQ(writes, want);
+    EXPECT_EQ(time(), "12:34:56");
+    EXPECT_EQ(date(), "07-05-2026");
+    EXPECT_EQ(weekday, 1) << "Sunday";
 }
 
 TEST_F(ClockTest, WithoutTheBatteryClockTheFallbackTextsAndNoPortAccess) {
@@ -144,6 +190,11 @@
     m.setRomByte(pc::rom::kModelByte, 0xFC);
     EXPECT_EQ(time(), "10:20:30") << "the clock was left alone";
     EXPECT_EQ(date(), "02-14-2026");
+    EXPECT_EQ(weekday, 7) << "Saturday";
+    clock.now += 86'400'000'000;  // one day
+    EXPECT_EQ(time(), "10:20:30");
+    EXPECT_EQ(date(), "02-15-2026");
+    EXPECT_EQ(weekday, 1) << "Sunday";
 }
 
 TEST_F(ClockTest, RomDateIsTheEightBytesBeforeTheModelByte) {
